Rework how the PDF date formatter turns pattern letters into digits. Today the choice between one and two digits is written out again for each of month, day, hour, minute and second. Each token also resets the "minutes after an hour" state by hand, and the zone offset goes through a floating-point picture formatter although it is a whole number of minutes. That makes a new token easy to get subtly wrong. The padding rule and the state rule should each be stated once, and dates and zone offsets should share the same integer padding. The resulting date strings must stay as they are.

The output of FormatDateTimeA is right today, but the function is built in a way that invites mistakes. The branches for m, d, h, n and s each contain the same conditional, which calls TwoDigits when run is at least 2 and std::to_string otherwise. The only thing that differs between those conditionals is which value taken from DateTime is printed. The year branch is different again, because it has its own buffer and its own snprintf call for four digits.

The afterHour flag has a similar problem. The rule is that an hour token sets it, every other token clears it, and literal bytes leave it alone. The present switch expresses this as one assignment per branch, plus a silent omission in the default branch. If someone adds a token and forgets that assignment, a later m may print minutes where the month was meant, and nothing near the mistake would hint at it.

PDFDateText has a third way of padding a number. It casts magnitude / 60 and magnitude % 60 to double and passes them to FormatFloatA with the picture "00". The values are integers from the start, so the conversion adds nothing, and it makes this code depend on a number-formatting header for a job that the local TwoDigits helper nearly does already. That helper takes an int while the offset is int64_t, which is probably why it was not used here.

I want one function that appends an integer with a minimum width, so AppendPadded replaces TwoDigits. It takes an int64_t, which covers both the int members of std::tm and the offset parts without narrowing. It appends to an existing string instead of returning a new one, because both callers are building up a longer text. With snprintf and the format "%0*lld", a width of 1 prints the same text as std::to_string, so the one-digit case needs no separate path.

In the formatter, the switch then only has to choose a value. The width starts as 2 when run is at least 2 and as 1 otherwise, and only the y branch overrides it. After the switch there is a single AppendPadded call, followed by a single assignment that sets afterHour to whether the letter was h. A new token would need just its value, and it would get the padding and the flag handling without further thought.

The default branch must not reach those shared lines, since it copies text rather than printing a number. I let it append the run, advance i and continue. This also keeps the rule that separators preserve afterHour, because the assignment after the switch is skipped. The branch has to advance i itself, since otherwise the loop would never get past the first separator. A short comment there is worthwhile, because the continue is now what protects the flag.

I considered splitting the pattern into an enum of fields with one function to classify letters and another to read values. That would also remove the repetition, but it would need two switches over the same set of letters, and every new token would have to appear in both. A table of pointers to std::tm members is another option, but the month needs 1 added, the year needs 1900 added, and m depends on the flag, so the table would need exceptions at once. Keeping the existing switch and moving the common work after it is the smaller design.

The year needs care because its rule is not the same as the others. A run of three or more y gives four digits, and a run of one or two gives the last two digits, always padded to two. So its width is 4 or 2 and never 1, and the value is reduced modulo 100 only when run is below 3. For 2024, "yyyy" gives "2024", while both "yy" and "y" give "24". For 2005, a single y still has to give "05", which the general width rule would have turned into "5".

Take the pattern "h:mm" at 07:05. At present the h branch appends "7" and sets afterHour, the colon is copied without touching it, and the m branch picks tm_min and appends "05" because run is 2. The result is "7:05". With the new structure, h gives value 7 and width 1, and the line after the switch sets afterHour to true. The colon takes the continue, and then m gives value 5 and width 2, which again yields "7:05". After that the flag is false, so a further m would mean the month.

For the zone suffix, an offset of -570 has a magnitude of 570, and so 9 hours and 30 minutes. Today these become 9.0 and 30.0, and FormatFloatA turns them into "09" and "30", giving -09'30'. With AppendPadded the integers 9 and 30 are printed directly at width 2, and the suffix is the same. Offset 0 still ends in Z and returns before any digits are written. The sign is still written separately from the magnitude, so no digit pair can carry a minus of its own.

While PDFDateText is being rebuilt around one string, it can also use one pattern. "yyyymmddhhmmss" gives the same digits as the two calls with "yyyymmdd" and "hhmmss": the first mm follows a year and means the month, and the second follows hh and means minutes. The "D:" prefix must stay outside the pattern, because D matches the day token regardless of case. I note that in a comment, since folding the prefix into the pattern is the obvious next temptation.

Callers have nothing to adapt to. Both function signatures stay the same, and so does the text they produce for real dates and offsets. The one theoretical difference is an offset so large that a double could not hold its hours exactly, and no time zone comes anywhere near that. Once FormatFloatA is no longer called, the include of pdf_number_text.h has no purpose here and goes too, while TwoDigits disappears because AppendPadded covers its uses.

The existing tests already pin down much of this. They check offsets of 330, -180, 0 and -570, the compact date and time patterns, and "yy-m-d h:nn", which mixes one-digit and two-digit fields. Those expectations should pass unchanged. The cases I would most like to see added are "h:mm", to show that a separator keeps the hour state, a pattern with a second m after the minutes, to show that the state is cleared, and a single y for a year such as 2005, to pin its two-digit padding.

@@ -10,15 +10,15 @@
 #include <cstdlib>
 #include <random>
 
-#include "pdf/core/base/pdf_number_text.h"
-
 namespace pdf {
 namespace {
 
-std::string TwoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+// Appends value in decimal, padded with zeros on the left to at least width characters. A width of
+// 1 pads nothing.
+void AppendPadded(std::string& out, int64_t value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
+  out += buffer;
 }
 
 // Gives the length of the run of the byte at from, comparing bytes with bit 0x20 set so that upper
@@ -40,65 +40,62 @@
   while (i < Format.size()) {
     const char lower = static_cast<char>(Format[i] | 0x20);
     const size_t run = RunLength(Format, i);
+    // Each token below only picks its value; a single letter is written without padding and a
+    // longer run with at least two digits. The year sets its own width.
+    int value = 0;
+    int width = run >= 2 ? 2 : 1;
     switch (lower) {
-      case 'y': {
-        const int year = DateTime.tm_year + 1900;
+      case 'y':
         // Three or more y give four digits; one or two give only the last two.
-        if (run >= 3) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "%04d", year);
-          out += buffer;
-        } else {
-          out += TwoDigits(year % 100);
-        }
-        afterHour = false;
+        value = DateTime.tm_year + 1900;
+        if (run < 3) value %= 100;
+        width = run >= 3 ? 4 : 2;
         break;
-      }
-      case 'm': {
-        const int value = afterHour ? DateTime.tm_min : DateTime.tm_mon + 1;
-        out += run >= 2 ? TwoDigits(value) : std::to_string(value);
-        afterHour = false;
+      case 'm':
+        value = afterHour ? DateTime.tm_min : DateTime.tm_mon + 1;
         break;
-      }
       case 'd':
-        out += run >= 2 ? TwoDigits(DateTime.tm_mday) : std::to_string(DateTime.tm_mday);
-        afterHour = false;
+        value = DateTime.tm_mday;
         break;
       case 'h':
-        out += run >= 2 ? TwoDigits(DateTime.tm_hour) : std::to_string(DateTime.tm_hour);
-        afterHour = true;
+        value = DateTime.tm_hour;
         break;
       case 'n':
-        out += run >= 2 ? TwoDigits(DateTime.tm_min) : std::to_string(DateTime.tm_min);
-        afterHour = false;
+        value = DateTime.tm_min;
         break;
       case 's':
-        out += run >= 2 ? TwoDigits(DateTime.tm_sec) : std::to_string(DateTime.tm_sec);
-        afterHour = false;
+        value = DateTime.tm_sec;
         break;
       default:
-        // Any other run, such as a separator, is copied as it stands.
+        // Any other run, such as a separator, is copied as it stands. It skips the lines after the
+        // switch, so afterHour keeps its state.
         out.append(Format.substr(i, run));
-        break;
+        i += run;
+        continue;
     }
+    AppendPadded(out, value, width);
+    afterHour = lower == 'h';
     i += run;
   }
   return out;
 }
 
 std::string PDFDateText(const std::tm& LocalTime, int64_t OffsetMinutes) {
-  std::string suffix;
+  // The prefix stays outside the pattern, where its D would be read as a day token.
+  std::string text = "D:" + FormatDateTimeA("yyyymmddhhmmss", LocalTime);
   if (OffsetMinutes == 0) {
-    suffix = "Z";
-  } else {
-    // Hours and minutes come from the magnitude, with the sign written separately: -570 gives 9
-    // and 30, written -09'30'.
-    const int64_t magnitude = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
-    suffix = OffsetMinutes > 0 ? "+" : "-";
-    suffix += FormatFloatA("00", static_cast<double>(magnitude / 60)) + "'";
-    suffix += FormatFloatA("00", static_cast<double>(magnitude % 60)) + "'";
+    text += 'Z';
+    return text;
   }
-  return "D:" + FormatDateTimeA("yyyymmdd", LocalTime) + FormatDateTimeA("hhmmss", LocalTime) + suffix;
+  // Hours and minutes come from the magnitude, with the sign written separately: -570 gives 9
+  // and 30, written -09'30'.
+  const int64_t magnitude = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
+  text += OffsetMinutes > 0 ? '+' : '-';
+  AppendPadded(text, magnitude / 60, 2);
+  text += '\'';
+  AppendPadded(text, magnitude % 60, 2);
+  text += '\'';
+  return text;
 }
 
 std::string PDFDateNow() {
